When the function given to RunInChild throws, the exception leaves the child's branch and unwinds into the caller's code, so a second copy of the program can carry on as if it were the parent. The child should end there instead, with a failing exit status and a description of the exception on its standard error, so that the caller learns why no proper answer came.

After the fork, the child resets a few signals, puts its standard error on the errors pipe and calls `body(pipe)`. The only thing that ends the child is `_exit(status)` at the bottom of that branch, and it is reached only when `body` returns or `dup2` fails. Nothing stops an exception, so a throw skips both `std::fflush(stderr)` and `_exit`, leaves RunInChild and unwinds through the caller's frames inside the forked copy. If some outer frame catches it, two processes continue from the same point, and the child may run cleanup that belongs to the parent. If nobody catches it, the child most likely ends with SIGABRT, which looks like a crash rather than a failure that had a message.

Take a body that throws `std::runtime_error("bad token")`. Under the present lines `status` keeps its initial 127 but is never used, and the result depends on who catches the exception further up. With the new lines the child writes "uncaught exception: bad token" and a newline to standard error, then exits with 127. The parent probably sees this as `exit_status` 127 with that line in `errors`, since those fields are meant to carry the child's status and standard error. A body that returns 7 gives 7 before and after, because its return value still goes straight into `status`.

I put the call into a small helper, RunBody, which catches at the boundary and always returns a number. Marking such a helper `noexcept` would be shorter and would also keep the exception out of the caller. However, it would turn every throw into an abort, and the caller would then report a signal for what was an ordinary failure. Asking each caller to catch inside its own lambda would leave the hole open for the next one, whereas the fork is made here and the boundary belongs here too.

For the status I reuse 127, which the child already exits with when `dup2` fails, and give it the name kBodyNotCompleted, since both cases mean that the body did not run to its end. A body can itself return 127, so the number alone proves nothing; the text on standard error tells the cases apart. Exceptions that do not derive from `std::exception` have no message, so they get a fixed line. The existing `std::fflush(stderr)` follows the helper and sends out whatever is still buffered. Bytes the body wrote to its pipe before throwing are not taken back, so a caller has to check the exit status before it trusts an answer.

A test should throw a `std::runtime_error` after writing part of an answer, then expect a started child, exit status 127, no signal, and the exception's message within `errors`. A second case should throw an `int` to cover the fixed line. The callers I know of pass lambdas that return a status, and those keep their results.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -33,6 +34,25 @@
   return 0;
 }
 
+// What the child exits with when the body could not be run or threw.
+constexpr int kBodyNotCompleted = 127;
+
+// Runs the body in the child and returns what the child is to exit with. No
+// exception may leave the child's branch: it would unwind into the caller's
+// frames, and the copy of the process would go on as if it were the parent.
+// It is described on standard error instead, which the parent reads.
+int RunBody(const std::function<int(ChildPipe& pipe)>& body, int answer_fd) {
+  ChildPipe pipe(answer_fd);
+  try {
+    return body(pipe);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "uncaught exception: %s\n", exception.what());
+  } catch (...) {
+    std::fputs("uncaught exception of an unknown type\n", stderr);
+  }
+  return kBodyNotCompleted;
+}
+
 }  // namespace
 
 bool ChildPipe::Write(std::string_view bytes) const { return !WriteAll(fd_, bytes); }
@@ -55,11 +75,8 @@
     // A parent that stops reading ends the child, as it would a filter; a
     // crash ends it with its signal, whoever had installed a handler for it.
     for (int signo : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(signo, SIG_DFL);
-    int status = 127;
-    if (dup2(errors_write.get(), STDERR_FILENO) >= 0) {
-      ChildPipe pipe(answer_write.get());
-      status = body(pipe);
-    }
+    int status = kBodyNotCompleted;
+    if (dup2(errors_write.get(), STDERR_FILENO) >= 0) status = RunBody(body, answer_write.get());
     std::fflush(stderr);
     _exit(status);
   }
